What a player's type means is decided in separate places: the brain in one switch, the collision group and starting shield by comparisons in create, and the hero's extra steps by more comparisons in update. The outcome for an unknown type, which has the hero's animations but the zombies' group and no shield, has to be pieced together from them. Please describe these properties of each character type together in one place, so that adding or checking a type means reading one description. Behaviour and log messages must stay exactly as they are today for the hero, the three zombies and unknown types.

The meaning of m_type is spread over three functions. createBrain switches on it to pick a brain or the hero's settings, create compares it with typePrimary twice for the collision group and the shield, and update compares it three more times, for the pickups, the bare arms and the listener. Each decision is correct on its own, but none of them tells me what a type is as a whole.

The switch also repeats itself. The cases for typeBasicZombie, typeConstantZombie and typePaceZombie have the same five-line shape: log, allocate, remember a failure message, break. They differ only in the class and the two texts. A fourth zombie means copying that shape again, then checking that the comparisons elsewhere happen to suit it.

The unknown type shows the cost best. The default branch of createBrain treats it as the hero, because it falls in with typePrimary there, while every later comparison treats it as something else. A comment in create has to explain the combination. It is a deliberate enough result that I want to keep it, but it should be stated as data and not emerge from a default branch plus several conditional expressions.

So I put one table of character entries into the anonymous namespace. An entry holds the type, a function that allocates the brain, the two log texts, the collision group, the shield and a flag for the hero's own steps in update. A separate entry, otherCharacter, describes any type that the table lacks, and findCharacter returns it when no entry matches. The values that create and update need then come from the same row that chooses the brain.

The obvious smaller step is a helper for the allocation alone, with the switch left in place. That would shorten createBrain, but the group, the shield and the steps in update would still be decided elsewhere, which is the actual problem. Another option is to ask m_aiUnit whether a player is a zombie. That fails for the unknown type, which has no brain and yet is not the hero, so a null m_aiUnit cannot stand in for typePrimary.

For the allocation I need a function pointer per brain class, since a class itself cannot sit in a table. A small template, newBrain, gives one for each class and keeps the std::nothrow form, so a failed allocation still comes back as null and still ends in LOG_ERROR and false. All three brain classes derive publicly from ai_unit, so the conversion to ai_unit* is implicit.

I keep both log texts as complete literals in each entry instead of building them from a name such as "basic zombie". Building them would be shorter, but the failure text is needed exactly when memory has run out, and a std::string of that length would probably have to allocate. It could throw in the very path that the nothrow allocation is there to handle. The literals also preserve the present wording to the letter, including the spelling "Allocatign", which is not mine to change here.

Take type 2 as a first example. Today the switch logs the constant zombie text and allocates an ai_constantzombie, then create sets collision group 3 and a shield of 0, and update skips the pickups, the arm swing and the listener. With the table, findCharacter(2) returns the typeConstantZombie entry: the same text, newBrain<ai_constantzombie>, zombieCollisionGroup, which is 3, 0.0f and a false hero flag. Each step reads the same answer it computes now.

Type 7 is the second example. At present it reaches the default branch, receives the keys from heroKeys and the primaryPlayer speeds and has no brain. The two conditional expressions in create then give it group 3 and shield 0. Under the new lines no entry matches 7, so findCharacter returns otherCharacter. Its makeBrain is null, which takes the hero's settings path in createBrain, and its group and shield are again 3 and 0. The hero, type 0, takes the same path through its own entry but receives group 2, a shield of 100 and the hero flag.

The early return in createBrain still matters. On the path without a brain, a null m_aiUnit is normal, while after the allocation it means failure. I therefore test makeBrain first and return true from that block, before anything checks m_aiUnit. The calls to ai_setAnimations and ai_setMovement then run only with a brain in hand, as they do now.

otherCharacter needs some value in its type field, and I give it -1. Nothing compares that field, because otherCharacter is not part of the searched array. A player created with type -1 simply finds no match and gets the same entry, so the placeholder cannot collide with a real type. The table is constant data made of literals, function addresses and named constants, so it does not depend on any other object being constructed first.

In update I look the entry up where each step is decided and do not hold the flag in a local from the start of the function. The present comparisons read m_type at those points, after the brain and the other steps have had their turn, and I prefer to keep that timing. A search over four entries costs next to nothing for each player in a frame. The arm step keeps its second condition, so a hero holding a weapon still skips armAnimations.

No caller has to change. The members and their signatures stay as they are, and the game mode and the brains go on steering through the same commands. In create, the waypoint list is still emptied by resetLife at the same point, so the level code that adds the start area and further waypoints afterwards is unaffected. Three comments need replacing: the two in the default branch of createBrain, about the types it covers and about leaving from inside the switch, and the one about type 0 in create, whose content moves to the entry that describes other types.

A test should pin the results by type: collision group 2 and shield 100 for type 0, group 3 and shield 0 for types 1 to 3, and the same group and shield with a null getAiUnit for type 7. It should also check that getAnimationKey returns the hero's keys for types 0 and 7, and that each zombie type owns a brain of its own class. Those checks hold under the present code as well, which makes them a good guard for this restructuring.

@@ -43,6 +43,50 @@
 // How far beyond the skeleton a body may reach on screen (a dropped weapon,
 // a flung limb): kept drawn while any of it may show.
 const float drawMargin = 165.0f;
+
+template <class brain>
+ai_unit* newBrain()
+{
+    return new (std::nothrow) brain;
+}
+
+// What a player's type means: createBrain, create and update all read it from here.
+struct characterEntry
+{
+    int type;
+    // Null for a type without a brain, which gets the hero's animation keys and speeds.
+    ai_unit* (*makeBrain)();
+    // Whole texts, so that reporting a failed allocation needs no memory itself.
+    const char* allocating;
+    const char* failed;
+    int collisionGroup;
+    float shield;
+    // Runs the pickup, bare arm and listener steps of update.
+    bool hero;
+};
+
+const characterEntry characters[] = {
+    {l_player::typePrimary, nullptr, nullptr, nullptr, heroCollisionGroup, 100.0f, true},
+    {l_player::typeBasicZombie, newBrain<ai_basiczombie>, "Allocatign memory for basic zombie AI unit.",
+     "Failed to allocate memory for basic zombie AI unit.", zombieCollisionGroup, 0.0f, false},
+    {l_player::typeConstantZombie, newBrain<ai_constantzombie>, "Allocatign memory for constant zombie AI unit.",
+     "Failed to allocate memory for constant zombie AI unit.", zombieCollisionGroup, 0.0f, false},
+    {l_player::typePaceZombie, newBrain<ai_pacezombie>, "Allocatign memory for pace zombie AI unit.",
+     "Failed to allocate memory for pace zombie AI unit.", zombieCollisionGroup, 0.0f, false}};
+
+// Any other type, say 7 (the waypoint editor can write one): it has the hero's animations and
+// speeds but joins the zombies' group and starts without a shield. Its type field is never read.
+const characterEntry otherCharacter = {-1, nullptr, nullptr, nullptr, zombieCollisionGroup, 0.0f, false};
+
+const characterEntry& findCharacter(int type)
+{
+    for (const characterEntry& entry : characters)
+    {
+        if (entry.type == type)
+            return entry;
+    }
+    return otherCharacter;
+}
 }
 
 l_player::l_player()
@@ -66,38 +110,22 @@
 // player without a skeleton.
 bool l_player::createBrain()
 {
-    const char* failed = nullptr;
-    switch (m_type)
-    {
-    case typeBasicZombie:
-        LOG_DEBUG("Allocatign memory for basic zombie AI unit.");
-        m_aiUnit = new (std::nothrow) ai_basiczombie;
-        failed = "Failed to allocate memory for basic zombie AI unit.";
-        break;
-    case typeConstantZombie:
-        LOG_DEBUG("Allocatign memory for constant zombie AI unit.");
-        m_aiUnit = new (std::nothrow) ai_constantzombie;
-        failed = "Failed to allocate memory for constant zombie AI unit.";
-        break;
-    case typePaceZombie:
-        LOG_DEBUG("Allocatign memory for pace zombie AI unit.");
-        m_aiUnit = new (std::nothrow) ai_pacezombie;
-        failed = "Failed to allocate memory for pace zombie AI unit.";
-        break;
-    default:
-        // The hero, and any other type (the waypoint editor can write one):
-        // the hero's animations and speeds, and no brain.
+    const characterEntry& character = findCharacter(m_type);
+    if (!character.makeBrain)
+    {
         for (int i = 0; i < animationKeyCount; ++i)
             m_animationKeys[i] = heroKeys[i];
         setMovement(getConfigFloat("primaryPlayer_jumpPower"), getConfigFloat("primaryPlayer_runSpeed"),
                     getConfigFloat("primaryPlayer_backrunSpeed"), getConfigFloat("primaryPlayer_walkSpeed"));
-        // Leaves from inside the switch: here a null m_aiUnit is normal, while after the switch it
-        // means the allocation failed.
+        // Leaves early: here a null m_aiUnit is normal, while further down it means the allocation
+        // failed.
         return true;
     }
+    LOG_DEBUG(character.allocating);
+    m_aiUnit = character.makeBrain();
     if (!m_aiUnit)
     {
-        LOG_ERROR(failed);
+        LOG_ERROR(character.failed);
         return false;
     }
     m_aiUnit->ai_setAnimations(this);
@@ -125,14 +153,13 @@
     loadAnimations();
     m_actor.setPosition(startRect.getCenter());
     m_actor.faceLeft();
-    // Only type 0 counts as the hero from here on. An unknown type, say 7, has the hero's
-    // animations but joins the zombies' group and starts without a shield.
-    m_actor.getSkeleton()->setCollisionGroup(type == typePrimary ? heroCollisionGroup : zombieCollisionGroup);
+    const characterEntry& character = findCharacter(type);
+    m_actor.getSkeleton()->setCollisionGroup(character.collisionGroup);
 
     m_startRect = startRect;
     storeWorld(scene, renderSystem, projectileManager, effectSystem, powerupManager, soundManager, level);
     // Empties the waypoint list, so waypoints have to be added after create.
-    resetLife(true, type == typePrimary ? 100.0f : 0.0f);
+    resetLife(true, character.shield);
 
     if (!m_aiUnit)
         return true;
@@ -329,7 +356,7 @@
             // The brain goes before movementStep, so its commands take effect in the same frame.
             if (m_aiUnit)
                 m_aiUnit->frame();
-            if (m_type == typePrimary)
+            if (findCharacter(m_type).hero)
                 collectPickups();
             movementStep(timer);
             // Scaling by the frame time makes the distance independent of the frame rate: a
@@ -337,7 +364,7 @@
             m_actor.setVelocity(m_moveVelocity * ((float)timer->getFrameTime() * m_speedFactor));
             // Only a living body swings its arms: on a ragdoll they would pull
             // the arms back towards a standing pose.
-            if (m_type == typePrimary && !m_actor.getWeapon())
+            if (findCharacter(m_type).hero && !m_actor.getWeapon())
                 armAnimations();
         }
         // These three also run for a dead body, as long as its physics is active.
@@ -351,7 +378,7 @@
     // Tested afresh because setPhysicsActive may have been called during the steps above.
     if (m_physicsActive)
     {
-        if (m_type == typePrimary)
+        if (findCharacter(m_type).hero)
             updateListener(timer);
         waterStep();
     }
